Simulating a long multidrop line, or a device that refuses a run of program codes, is tedious. `--units` takes only single addresses, and `--refuse` and `--drop-write` take one code per option, so twenty consecutive codes need twenty options. These three options should also accept a range written FIRST-LAST, such as `--units 1-8,12` or `--refuse 3/100-149`, and the help should say so. A range whose first number is larger than its last should be refused with a message that says so. Single numbers must keep their present results and error texts.

Three options name sets of numbers, and all three make the user spell out every member. The `--units` loop splits its value at commas and passes each trimmed item to `ParseCount` with `FrameFormat::kMaxUnitAddress` as the bound. The shared loop for `--refuse` and `--drop-write` passes each option value to `ProgramCodeKey`, whose pattern is one or two digits, a slash and one to three digits. Neither path has a notation for consecutive numbers.

The consequence is easy to follow with `--units 1-3,7`. The first item is `1-3`, `ParseCount` cannot convert it as a whole, and parsing ends with `--units: '1-3' is not an address 0..99`. With ranges the same value yields the units 1, 2, 3 and 7, in that order. The order matters because the help says that, with `--tcp`, each unit gets its own TCP address in order, so a range has to expand in ascending order at the position where it is written.

The program codes behave the same way. Today `--refuse 3/7-9` does not match the pattern in `ProgramCodeKey`, so the key is empty and the user is told that `3/7-9` is not SECTION/CODE with a section 1..17 and a code 0..999. Afterwards it should add three keys. Section 3 lies below section 5, so its command directory is `CF`, and the keys are `CF 007`, `CF 008` and `CF 009`, exactly what three separate `--refuse` options give.

The obvious shortcut would be to teach `ProgramCodeKey` itself about ranges, but it returns one `QString` and its contract is one code in, one key out, with an empty text for anything malformed. It is also a public static function, so other code may probably rely on `3/7-9` being malformed there. I leave its behaviour alone, expand the range before it, and ask it for the key of each code. The rules for sections, recipe instances and zero padding then stay in one place, and a note in its comment tells the next reader where ranges go.

Both notations need the same first step, so I want a small `SplitRange` that recognises digits, a dash and digits, and returns the two ends as text. Everything else comes back unchanged at both ends. That keeps the error texts stable: an item such as `-5`, `x` or an empty one is not a range, goes through the single-number check as before, and is quoted in full as before. Cutting the text at the first dash would be shorter, but `-5` would then become an empty number and a 5, and the message would quote an empty item.

I allow blanks around a range but not next to its dash. `1, 2` is accepted in `--units` today because items are trimmed, so `1-3, 7` and `1, 3-5` should work as well. `1 - 3` stays an error that quotes the whole item. This is also consistent with the program codes, where the text is trimmed as a whole and a blank inside it is refused.

For `--units` I move the loop into a helper, `ParseUnits`, that appends to the vector and returns a reason, which is empty on success. `Parse` puts `--units: ` in front of that reason. Inside, each end goes through `ParseCount` with the same bound of 99, and the message quotes the end that fails. For `90-120` the user therefore reads `--units: '120' is not an address 0..99`, which points at the actual mistake. For a single number the quoted text is the item itself, so the message is the one produced now.

A range such as `5-3` needs a decision. Swapping the ends silently would accept it, and so would counting down, but both guess at what may be a typing mistake, and an ascending loop over it would add nothing at all and report nothing. The last outcome is the worst, because the simulator would start with fewer units or fewer refused codes than the user believes. I refuse it with `the range '5-3' runs backwards`, and the program codes get the same wording. A range with equal ends, such as `4-4`, simply means one number.

The duplicate check has to see expanded addresses, not items. Unit addresses on one line must be distinct, so `1-5,3` has to fail in the same way as `3,3` does. Since the helper checks each address just before it appends it, `1-5,3` ends with `--units: unit 3 is given twice`. The comparison with `--count` also keeps working without a change, because it looks at the size of the filled vector: `--count 4 --units 1-3,7` agrees, while `--count 2 --units 1-3,7` reports the disagreement.

For the codes, `ParseProgramCodes` separates the section with its slash from the rest and requires that each end, put behind that section, has a key of its own. This reuses the existing limits, including the limit of three digits. `3/990-1005` is refused because `3/1005` is not a program code, and a text without a slash such as `7-9` is refused because there is no section to put in front. Both ends are checked before anything is appended, so a refused text adds no keys.

The expansion is bounded by these limits. A unit range can hold at most 100 addresses and a code range at most 1000 codes, so building the full list is harmless and the members keep their types. I prefer this to storing ranges, because `refusedWrites` and `droppedWrites` are declared as lists of single keys, and the code that matches writes against them can stay as it is. Overlapping `--refuse` values may put the same key in the list twice, which is already possible by repeating an option.

One detail should not be oversold in the help. A key carries the command directory and the code, and the directory is `CF` for every section below 5, so a very wide range given for section 3 also names codes that probably belong to its neighbours. That is already true of single codes, so I do not change it. I only avoid advertising a range as a way to name a whole section, and the help gives a narrow example instead.

The help needs two additions. The `--units` entry should mention ranges next to the comma-separated addresses, with `1-8,12` as the example, and the pair `--refuse` and `--drop-write` should share one remark, since both go through the same loop. Neither text may contain a percent sign followed by a digit, because the whole string passes through `arg` for the firmware revisions and the flag names.

Tests should pin down that `--pty` with `--units 1-3,7` gives the four units in order, that `--units 4-4` gives one, and that `5-3`, `90-120` and `1-5,3` each fail with their own message. For the codes, `--refuse 3/7-9` should equal three single options, and `--drop-write 3/9-7` should fail. I would also keep checks on the old messages for `1,,2`, `-5` and a malformed `S/C`, since leaving those untouched is part of the goal.

@@ -65,6 +65,69 @@
         return false;
     *value = v;
     return true;
+}
+
+// The two ends of a range as the user writes them; a single number stands at both ends.
+struct NumberRange {
+    QString first;
+    QString last;
+};
+
+// Splits "FIRST-LAST" into its two numbers. Blanks may surround the range but not its dash. Any
+// other text, "-5" and "1-x" included, comes back whole at both ends, so the caller checks it as a
+// single number and quotes it in full when it is none.
+NumberRange SplitRange(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)-(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {text, text};
+    return {m.captured(1), m.captured(2)};
+}
+
+// Appends the addresses of a --units list, each range in ascending order at its place in the list.
+// Returns the reason when the list is refused, an empty text when it is accepted.
+QString ParseUnits(const QString& list, std::vector<int>* units)
+{
+    // Items are trimmed but empty items are kept, so "1, 2" is accepted while "1,,2" fails on the
+    // empty item.
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        const NumberRange range = SplitRange(item);
+        uint64_t first = 0, last = 0;
+        if (!ParseCount(range.first.trimmed(), FrameFormat::kMaxUnitAddress, &first))
+            return QStringLiteral("'%1' is not an address 0..99").arg(range.first);
+        if (!ParseCount(range.last.trimmed(), FrameFormat::kMaxUnitAddress, &last))
+            return QStringLiteral("'%1' is not an address 0..99").arg(range.last);
+        if (first > last)
+            return QStringLiteral("the range '%1' runs backwards").arg(item.trimmed());
+        for (uint64_t address = first; address <= last; ++address) {
+            // A unit address given twice, as in "3,3" or "1-5,3", is refused.
+            if (std::find(units->begin(), units->end(), int(address)) != units->end())
+                return QStringLiteral("unit %1 is given twice").arg(address);
+            units->push_back(int(address));
+        }
+    }
+    return QString();
+}
+
+// Appends the keys of "SECTION/CODE" or "SECTION/FIRST-LAST" in ascending order of the codes.
+// Returns the reason as ParseUnits does; a refused text appends nothing.
+QString ParseProgramCodes(const QString& text, std::vector<QString>* keys)
+{
+    // The section with its slash. Without a slash it is empty, and ProgramCodeKey refuses the ends.
+    const QString section = text.left(text.indexOf(QLatin1Char('/')) + 1);
+    const NumberRange range = SplitRange(text.mid(section.size()));
+    // Each end must be a program code of its own, which bounds a range to the codes 0..999.
+    if (SimOptions::ProgramCodeKey(section + range.first).isEmpty()
+        || SimOptions::ProgramCodeKey(section + range.last).isEmpty())
+        return QStringLiteral("'%1' is not SECTION/CODE with a section 1..17 and a code 0..999").arg(text);
+    const int first = range.first.trimmed().toInt();
+    const int last = range.last.trimmed().toInt();
+    if (first > last)
+        return QStringLiteral("the range '%1' runs backwards").arg(text.trimmed());
+    for (int code = first; code <= last; ++code)
+        keys->push_back(SimOptions::ProgramCodeKey(section + QString::number(code)));
+    return QString();
 }
 
 } // namespace
@@ -116,8 +179,9 @@
                "                        --tcp address, all on the same port (with --tcp-port 0 the first\n"
                "                        picks it). The ready line lists every address.\n"
                "  --units LIST          Several units on the pseudo-terminal (a multidrop line), comma\n"
-               "                        separated distinct addresses, each answering only its own frames;\n"
-               "                        with --tcp each unit also gets its own TCP address, in order.\n"
+               "                        separated distinct addresses or ranges of them (\"1-8,12\"), each\n"
+               "                        answering only its own frames; with --tcp each unit also gets its\n"
+               "                        own TCP address, in order.\n"
                "  With more than one device, --state and --state-out name a folder holding one file per\n"
                "  device named by its address (\"127.0.1.2.qcf\", or \"unit05.qcf\" without TCP); a device\n"
                "  without a file there starts from factory defaults. The FTP server serves the first device.\n"
@@ -132,6 +196,8 @@
                "                        tree numbers them, 14 to 17 the recipes) with NO06; repeatable.\n"
                "  --drop-write S/C      Acknowledge writes of that program code but keep its value and\n"
                "                        level (a write that does not take); repeatable.\n"
+               "                        For --refuse and --drop-write, C may also be a range of codes\n"
+               "                        FIRST-LAST (\"3/100-149\").\n"
                "  --firmware REV        Firmware whose checksum \"GP\" reports: %1\n"
                "                        (default 0.10), or 8 hexadecimal digits for an unknown release.\n"
                "  --flags LIST          Condition flags reported by \"EQ\", comma separated: NAME (set),\n"
@@ -172,7 +238,8 @@
 QString SimOptions::ProgramCodeKey(const QString& text)
 {
     // One or two digits of section, a slash, then one to three digits of code; the text is trimmed
-    // first, so " 3/7 " is accepted.
+    // first, so " 3/7 " is accepted. This is always a single code: ParseProgramCodes expands a
+    // range and asks here for the key of each code in it.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,3})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
@@ -313,16 +380,9 @@
             return error(QStringLiteral("--units needs --pty: it puts several units on one serial line"));
         if (parser.isSet(unitOption))
             return error(QStringLiteral("give either --unit or --units"));
-        // Items are trimmed but empty items are kept, so "1, 2" is accepted while "1,,2" fails on
-        // the empty item.
-        for (const QString& item : parser.value(unitsOption).split(QLatin1Char(','))) {
-            if (!ParseCount(item.trimmed(), FrameFormat::kMaxUnitAddress, &n))
-                return error(QStringLiteral("--units: '%1' is not an address 0..99").arg(item));
-            // A unit address given twice, as in "3,3", is refused.
-            if (std::find(units.begin(), units.end(), int(n)) != units.end())
-                return error(QStringLiteral("--units: unit %1 is given twice").arg(n));
-            units.push_back(int(n));
-        }
+        const QString why = ParseUnits(parser.value(unitsOption), &units);
+        if (!why.isEmpty())
+            return error(QStringLiteral("--units: ") + why);
         // When both options are given they must agree: "--count 3 --units 1,2" is an error.
         if (parser.isSet(countOption) && count != int(units.size()))
             return error(QStringLiteral("--count %1 and --units with %2 units disagree").arg(count).arg(units.size()));
@@ -348,15 +408,14 @@
         const QCommandLineOption* option;
         std::vector<QString>* keys;
     };
-    // --refuse and --drop-write share one loop: each value is turned into a program-code key and
-    // appended in the order given, to refusedWrites or droppedWrites respectively.
+    // --refuse and --drop-write share one loop: each value is turned into one program-code key, or
+    // one for each code of a range, and appended in the order given, to refusedWrites or
+    // droppedWrites respectively.
     for (const CodeListOption& c : {CodeListOption{&refuseOption, &refusedWrites}, CodeListOption{&dropWriteOption, &droppedWrites}}) {
         for (const QString& text : parser.values(*c.option)) {
-            const QString key = ProgramCodeKey(text);
-            if (key.isEmpty())
-                return error(QStringLiteral("--%1: '%2' is not SECTION/CODE with a section 1..17 and a code 0..999")
-                                 .arg(c.option->names().front(), text));
-            c.keys->push_back(key);
+            const QString why = ParseProgramCodes(text, c.keys);
+            if (!why.isEmpty())
+                return error(QStringLiteral("--%1: ").arg(c.option->names().front()) + why);
         }
     }
 
